The hook test for the tray module can miss a real fault. If a handled tray release reaches the window's default procedure more than once, the test still treats it as kept back. A left release that also opens the menu goes unnoticed too. Tighten the checks so both faults fail, including when a menu command runs, and make a failure identify its message.

The test decides whether a message was forwarded with a bool, `passed`, which is true only when `os.defaultProcMessages()` has grown by exactly one since `passedBefore`. That suits the `PassedOn` outcome, where exactly one forward is the correct result. The `Focus` and `Popup` outcomes use the same bool negated, and "not exactly one" is a weaker statement than "none". A hook that handles a release and then forwards it twice therefore satisfies `EXPECT_FALSE(passed)`.

Take message 2025 with lParam 514 and `passedBefore` equal to 0. If the hook focuses the window, returns 0 and forwards the message twice, the size is 2, the comparison with 1 is false, and the `Focus` branch passes. With the number of forwarded messages kept as `passedOn`, the same run gives 2 where 0 is expected, so it fails. A correct hook gives 0 for a handled release and 1 for a message it passes on. A double forward in the `PassedOn` branch already fails today and still does.

I could keep the bool and change its comparison to "grew at all", but then the `PassedOn` branch would accept two forwards. A count serves all three outcomes without a second variable, and it matches `focuses`, which is already a count. I turn `popups` into a count as well, because only its size and emptiness are used. The `Focus` branch also says nothing about `popups` at present, so a left release that focuses the window and opens the menu would pass; it now expects zero popups. I add no matching focus check to the `Popup` branch, because opening a menu may bring its window forward in the runtime, and that would have to be checked first. In the `PassedOn` branch the assertion on the count must stay fatal, since the next check reads `back()`.

The two handled branches also report failures without saying which message was sent; only the `PassedOn` assertion prints `c.msg` and `c.lParam`. A scoped trace placed before the switch gives that context to every check in the three branches, and it includes `c.wParam`, because rows can differ in that value alone. The trace makes the message on the assertion redundant. `Message` needs the leading `::testing`, because the unqualified name `testing` finds the program's own namespace of that name here.

The table test scripts no menu choice, so the path where a chosen command runs inside the hook needs its own check. The right-release test already picks `About` and confirms that `mnuAction(4) click` reaches the sink, but it does not look at the default procedure there. I expect `os.defaultProcMessages()` to be empty at that point, which rules out any number of forwards. This should hold for the current hook, because its contract sends on only the messages that it does not handle itself.

@@ -229,25 +229,31 @@
         // The mark and count taken just before each send let each case see only its own effects.
         const platform::LResult result = os.sendToWindow(h, c.msg, c.wParam, c.lParam);
         const std::size_t focuses = journal.count("bringToFront frmmain", from);
-        const auto popups = journal.entries({"popupMenu frmmain"}, from);
-        const bool passed = os.defaultProcMessages().size() == passedBefore + 1;
+        const std::size_t popups = journal.count("popupMenu frmmain", from);
+        // How many times the message was passed on, not whether it was passed on once: a handled
+        // release that is forwarded twice must not look like one that was kept back.
+        const std::size_t passedOn = os.defaultProcMessages().size() - passedBefore;
+        // Names the case in every failure below; some cases differ only in wParam.
+        SCOPED_TRACE(::testing::Message() << "msg " << c.msg << " wParam " << c.wParam
+                                          << " lParam " << c.lParam);
         switch (c.outcome) {
             case Outcome::Focus:
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(focuses, 1u);
-                EXPECT_FALSE(passed);
+                EXPECT_EQ(popups, 0u);
+                EXPECT_EQ(passedOn, 0u);
                 break;
             case Outcome::Popup:
                 EXPECT_EQ(result, 0);
-                EXPECT_EQ(popups.size(), 1u);
-                EXPECT_FALSE(passed);
+                EXPECT_EQ(popups, 1u);
+                EXPECT_EQ(passedOn, 0u);
                 break;
             case Outcome::PassedOn:
                 EXPECT_EQ(result, 1234);
-                ASSERT_TRUE(passed) << c.msg << " " << c.lParam;
+                ASSERT_EQ(passedOn, 1u);
                 EXPECT_EQ(os.defaultProcMessages().back(),
                           (recording::WindowMessage{h, c.msg, c.wParam, c.lParam}));
-                EXPECT_TRUE(popups.empty());
+                EXPECT_EQ(popups, 0u);
                 EXPECT_EQ(focuses, 0u);
                 break;
         }
@@ -298,6 +304,9 @@
     EXPECT_EQ(journal.entries({"popup frmmain"}, from),
               std::vector<std::string>{"popup frmmain chose \"&About\""});
     EXPECT_EQ(sink.seen, std::vector<std::string>{"mnuAction(4) click"});
+    // The release stays with the hook even when a command ran inside it: the window's own
+    // procedure never hears of it.
+    EXPECT_TRUE(os.defaultProcMessages().empty());
     // The menu showed every row of the Action menu, the meter's checked.
     ASSERT_EQ(window().lastPopup.size(), 7u);
     EXPECT_EQ(window().lastPopup[6].caption, "E&xit");
